The options that the game knows are written out twice: once where command line words are parsed, and again where a page address is checked. The second place also restates which options take a value. Someone who adds an option, or changes whether it takes a value, has to keep both in step by hand, and a slip makes the address refuse or misread an option that works on the command line. Describe each option once, for both sources. Accepted input, stored values, error texts and the options that an address may give must stay as they are.

The knowledge about an option is spread over two functions. In parseOptions() a chain of comparisons recognises each name and decides what to do with it. In parseQuery() two calls to isOneOf() name some of the same options again, sorted into those without a value and those with one. Nothing ties the two places together, so the compiler cannot notice when they disagree.

The second copy holds two different facts. One is a real decision, namely which options a page address may give: data-dir, ads and headless are left out on purpose, and the comment there says so. The other is whether an option takes a value, which the chain already decides through the branch that handles the name. Only the first fact needs stating for the address, and it belongs beside the option itself.

A slip is easy to trace. Suppose offline were put in the second list instead of the first. The address "offline=1" would then skip the "takes no value" check and reach parseOptions() as the two words "--offline" and "1". The chain sets o.offline for the first word, and the second word would be taken as an option of its own and probably refused with a message about "1" that explains nothing. An option left out of both lists simply ends as "unknown option" in an address.

I want one table, kOptions, with one row per option. A row holds the name with its dashes, whether an address may give it, and where the value goes. parseOptions() looks a word up in the table, and parseQuery() looks up the flag that it has already built from the decoded key. The two lists and isOneOf() then have no purpose, and neither does the include of initializer_list, which only isOneOf() needs.

The chain itself suggests the shape of a row, because it has just three kinds of branch. Some set a bool, some copy a word into a string field, and three convert a number into an optional field. Pointers to members cover the first two kinds without any code per option. A plain function pointer covers the numbers, and also log-level, which is stored as text and then compared with "info" and "error".

I considered a row with one handler function for every option. That would be uniform, but most handlers would be one assignment wrapped in a signature, and the table would need a separate bool for whether a value is expected. With the member pointers that fact follows from the row: a row with a flag pointer takes no value, and any other row takes one. There is no second statement of it that could go wrong.

Storing text directly in its field also keeps a detail of the failure cases. Today the branches for scene, clock and the like pass the Options field itself to the value helper, and the log-level branch stores the word before it compares it. With "--log-level debug" the present lines leave "debug" in o.logLevel, set the error "--log-level is info or error" and return false. In the new loop word refers to o.logLevel, so the same text lands there before checkLogLevel() refuses it. The result is not meant to be used after false, but I see no reason to change it in a restructuring.

The number options keep their own path. For them text is null, so the word goes into a local string and the check function converts it. Take "--fixed-dt 2": the present branch finds 2 above kMaxFixedDt, which is 1, and gives "--fixed-dt takes seconds from 0.0001 to 1" without touching o.fixedDt. takeFixedDt() makes the same comparisons in the same order and assigns only after they pass. The limits for quit-after, 0 and 1e9, and the message for seed move across unchanged as well.

In the address, "?headless" is the case that matters most. At present neither list contains headless, so the error is "unknown option headless". Afterwards findOption() does find a row for "--headless", because the command line has that option, but its inAddress is false and the same message follows. The test therefore has to cover both a missing row and a row that is closed to addresses, and the message has to use key rather than flag, so that the text carries no dashes.

The handling of values in an address stays as it is. For "seed=7" the row has no flag pointer and hasValue is true, so the words are "--seed" and "7". For "seed" alone only the flag goes on, and parseOptions() reports the missing value. For "seed=" an empty word goes on and gets the message for an empty one. "offline=" is still accepted, while "offline=1" still gives "--offline takes no value".

The help flag stays outside the table. It has two spellings and its branch returns at once, which no row could express without an extra field used by a single option. Since findOption() returns null for "--help" and "-h", they fall through to the branch that follows, and an address cannot reach them because there is no row. The rule that a script from an address must be a path within the site also stays in parseQuery(), as it applies to that source only and the command line may name any file.

The usage text is another place that names options, and I leave it written by hand. Its line breaks and placeholders such as NAME|INDEX are layout that a table would express badly, and --end-screen is hidden deliberately, being there for tests. A short comment above kUsage should say that a new option needs its words there too, since the table does not supply them.

For the table I use constexpr, so it needs no construction at run time and cannot be read before it is ready. Member pointers, function pointers and string_view names are all constant expressions in the version of C++ that the file already relies on. A linear search over thirteen rows is no heavier than the comparisons it replaces, so a map would only add machinery.

The tests already run a query and the equivalent words through both functions and also expect certain queries to fail, which suits this work well. I would make sure that they pin down every option that an address may give, each with an accepted value, and that data-dir, ads, headless and end-screen each give "unknown option" with the bare key. On the command line side, one refused value for each of fixed-dt, seed, quit-after and log-level should be compared with its exact message, because those four checks are the code that moves.

@@ -1,7 +1,9 @@
 /*
  * Fills one Options from either of two sources. parseOptions() reads command line words;
  * parseQuery() splits a page address into pairs, decodes them and hands each to parseOptions() as
- * a tiny command line, so both share the same value checks. Both stop at the first error and leave
+ * a tiny command line, so both share the same value checks. One table, kOptions, says which options
+ * there are, where each value goes and which of them a page address may give. Both functions stop
+ * at the first error and leave
  * the fields set so far, so the result is usable only after true. When an option is repeated, the
  * last one wins.
  */
@@ -9,13 +11,14 @@
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <string_view>
 
 #include "engine/parse_number.h"
 
 namespace app {
 
+// Written by hand, not built from kOptions: a new option needs its words here as well, unless it is
+// hidden like --end-screen.
 const char* const kUsage =
     "usage: clawhatch [--data-dir DIR] [--headless] [--fixed-dt SECONDS] [--seed N]\n"
     "                 [--scene NAME|INDEX] [--script FILE] [--quit-after SECONDS]\n"
@@ -38,6 +41,69 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The checks that kOptions names. Each gets the option's word, which is never empty, and gives false
+// with a message when the word will not do.
+bool takeFixedDt(const std::string& word, Options& o, std::string& error) {
+  double d;
+  if (!toDouble(word, d) || d < kMinFixedDt || d > kMaxFixedDt)
+    return error = "--fixed-dt takes seconds from 0.0001 to 1", false;
+  o.fixedDt = d;
+  return true;
+}
+
+bool takeSeed(const std::string& word, Options& o, std::string& error) {
+  unsigned long long s;
+  if (!toU64(word, s)) return error = "--seed takes a non-negative integer", false;
+  o.seed = s;
+  return true;
+}
+
+bool takeQuitAfter(const std::string& word, Options& o, std::string& error) {
+  double d;
+  if (!toDouble(word, d) || d < 0 || d > 1e9) return error = "--quit-after takes seconds from 0 to 1e9", false;
+  o.quitAfter = d;
+  return true;
+}
+
+// The word is already in o.logLevel, as its row has a text field.
+bool checkLogLevel(const std::string& word, Options&, std::string& error) {
+  if (word != "info" && word != "error") return error = "--log-level is info or error", false;
+  return true;
+}
+
+struct OptionSpec {
+  std::string_view name;
+  bool inAddress;              // a page address may give it too, without the dashes
+  bool Options::*flag;         // set to true; an option with this field takes no value
+  std::string Options::*text;  // receives the value as it stands; null for a number
+  // Runs once the value is read, and stores it when text is null. Null: any text will do.
+  bool (*check)(const std::string& word, Options& o, std::string& error);
+};
+
+// Every option but --help, which has two spellings and ends the parsing.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false, &Options::headless, nullptr, nullptr},
+    {"--autoplay", true, &Options::autoplay, nullptr, nullptr},
+    {"--offline", true, &Options::offline, nullptr, nullptr},
+    {"--end-screen", false, &Options::endScreen, nullptr, nullptr},
+    {"--data-dir", false, nullptr, &Options::dataDir, nullptr},
+    {"--scene", true, nullptr, &Options::scene, nullptr},
+    {"--script", true, nullptr, &Options::script, nullptr},
+    {"--clock", true, nullptr, &Options::clock, nullptr},
+    {"--ads", false, nullptr, &Options::ads, nullptr},
+    {"--log-level", true, nullptr, &Options::logLevel, checkLogLevel},
+    {"--fixed-dt", true, nullptr, nullptr, takeFixedDt},
+    {"--seed", true, nullptr, nullptr, takeSeed},
+    {"--quit-after", true, nullptr, nullptr, takeQuitAfter},
+};
+
+// The row for a name with its dashes, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
 }
 }  // namespace
 
@@ -73,44 +139,15 @@
   }
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--data-dir") {
-      if (!value(a, o.dataDir)) return false;
-    } else if (a == "--fixed-dt") {
-      double d;
-      if (!value(a, v)) return false;
-      if (!toDouble(v, d) || d < kMinFixedDt || d > kMaxFixedDt)
-        return error = "--fixed-dt takes seconds from 0.0001 to 1", false;
-      o.fixedDt = d;
-    } else if (a == "--seed") {
-      unsigned long long s;
-      if (!value(a, v)) return false;
-      if (!toU64(v, s)) return error = "--seed takes a non-negative integer", false;
-      o.seed = s;
-    } else if (a == "--scene") {
-      if (!value(a, o.scene)) return false;
-    } else if (a == "--script") {
-      if (!value(a, o.script)) return false;
-    } else if (a == "--quit-after") {
-      double d;
-      if (!value(a, v)) return false;
-      if (!toDouble(v, d) || d < 0 || d > 1e9) return error = "--quit-after takes seconds from 0 to 1e9", false;
-      o.quitAfter = d;
-    } else if (a == "--clock") {
-      if (!value(a, o.clock)) return false;
-    } else if (a == "--log-level") {
-      if (!value(a, o.logLevel)) return false;
-      if (o.logLevel != "info" && o.logLevel != "error") return error = "--log-level is info or error", false;
-    } else if (a == "--ads") {
-      if (!value(a, o.ads)) return false;
-    } else if (a == "--offline") {
-      o.offline = true;
-    } else if (a == "--end-screen") {
-      o.endScreen = true;
+    const OptionSpec* spec = findOption(a);
+    if (spec && spec->flag) {
+      o.*(spec->flag) = true;
+    } else if (spec) {
+      // Text goes straight into its field; a number waits in v for its check to convert it.
+      std::string v;
+      std::string& word = spec->text ? o.*(spec->text) : v;
+      if (!value(a, word)) return false;
+      if (spec->check && !spec->check(word, o, error)) return false;
     } else if (a == "--help" || a == "-h") {
       // Returns at once, so words after the help flag are not checked; a bad word before it still
       // gives an error.
@@ -183,12 +220,6 @@
     start = slash + 1;
   }
   return true;
-}
-
-bool isOneOf(const std::string& key, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (key == n) return true;
-  return false;
 }
 }  // namespace
 
@@ -208,18 +239,20 @@
     if (hasValue && !percentDecode(part.substr(eq + 1), value, error)) return false;
     std::string flag = "--" + key;
     std::vector<std::string> args{flag};
-    // These two lists are all that a page address can reach: options such as data-dir, ads and
-    // headless end as unknown here, though parseOptions() knows them. An empty value, as in
-    // "offline=", is accepted.
-    if (isOneOf(key, {"offline", "autoplay"})) {
+    // Only rows marked inAddress can be reached from a page address: options such as data-dir, ads
+    // and headless end as unknown here, though parseOptions() knows them.
+    const OptionSpec* spec = findOption(flag);
+    if (!spec || !spec->inAddress) {
+      error = "unknown option " + key;
+      return false;
+    }
+    if (spec->flag) {
+      // An empty value, as in "offline=", is accepted.
       if (!value.empty()) return error = flag + " takes no value", false;
-    } else if (isOneOf(key, {"seed", "clock", "scene", "script", "fixed-dt", "quit-after", "log-level"})) {
+    } else if (hasValue) {
       // Without '=' the flag goes alone and parseOptions() reports that it needs a value; "seed="
       // passes an empty word and gets the message for an empty one.
-      if (hasValue) args.push_back(value);
-    } else {
-      error = "unknown option " + key;
-      return false;
+      args.push_back(value);
     }
     // Each pair through the command line's own checks, in the order given.
     if (!parseOptions(args, o, error)) return false;
